Some terminals, depending on their settings, send a modified character as its code with a modifier number: Ctrl+A arrives as `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~`. Under the `u` form, Escape and the numeric keypad can come as codes too. The reader drops all of these today, so the keypress is lost without a sign. Please read both forms as the key the player pressed. Ctrl+letter should give the same record as the plain control byte, and Shift+letter the capital. Sequences that are read today must keep their meaning.

The reader's job is that a key reads the same whatever the terminal calls it. There is a family of encodings where that fails: those that send a character by its code with a modifier number beside it. One form is ESC [ code ; modifier u, the other is ESC [ 27 ; modifier ; code ~. A terminal can be configured to use them, or can be left in such a mode by an earlier program, so the game can meet them without having asked for them.

The second form fails first, in Numbers. It fills an array of two fields and returns false as soon as a second semicolon raises count above 2. For the parameters 27;5;97 that happens before the 97 is looked at. FixedMeaning then returns Found::Unknown, and the sequence comes to nothing unless the terminal's own description names it.

The u form gets a little further. For 97;5 Numbers succeeds with count 2 and fields 97 and 5, but FixedMeaning has no branch for a final u after the [ introducer. It falls through to the letter lookups, which probably accept a pair of numbers only when the first is 1 or empty. The answer is Found::Unknown again. Numbers also refuses any field above 9999, so the five-digit codes of the keypad keys under this encoding cannot even be parsed.

The fix belongs in FixedMeaning and the helpers it uses. The state machine already collects digits and semicolons up to a final byte, so both forms should arrive there whole. An alternative is to register such strings through AddTerminalKey, but that takes one exact string per key, and every character would have to be multiplied by every modifier combination. Reading the numbers is far smaller, and it covers combinations nobody would think to list.

So Numbers gets a third field, and its bound rises from 9999 to 0x10FFFF, the last Unicode code point. Multiplication stays safe, because a field is checked after each digit: at most 1114111 is multiplied by ten, which fits easily in an int. The wider bound does not make larger numbers into modifiers, since HeldModifier still stops at 16.

Accepting three numbers has one side effect to close. The numbered test reads count == 1 || Modifier(fields[1]), which relied on count never exceeding 2. With three fields allowed, 5;2;7 before ~ would suddenly read as Page Up. The test therefore has to ask for count == 2 explicitly before it looks at the modifier, and then a triple means something only when it starts with 27 and ends in ~.

Both forms then meet in one helper, CodedKey, which takes the code and the modifier field. The two differ only in where the numbers stand: fields[0] and fields[1] for u, fields[2] and fields[1] for the 27 form. A bare ESC [ u leaves the code at -1, which the helper refuses, so it stays unknown. A u sequence with three numbers is refused as well.

The modifiers need some thought, because the reader normally takes them off. For a character sent as plain bytes, though, Ctrl and Shift have already acted: Ctrl+A comes as byte 1, and Shift+A as a capital. To read the same here, the helper has to apply them. It raises a lowercase ASCII letter to its capital when Shift or Ctrl is held, and with Ctrl it turns A to Z into 1 to 26. The range includes [, whose result is 27, because Ctrl+[ is the traditional way to type Escape. Other characters keep their code, so Ctrl+1 is simply 1.

Take ESC [ 97 ; 5 u. Today it gives no key. With the helper, the modifier 5 less 1 is 4, which is the Ctrl bit, so 97 becomes 65 and then 1. DecodeTerminalCharacter(1) goes through KeyRecordFor, which gives Ctrl+letter as the letter with its control character. ESC [ 27 ; 5 ; 97 ~ passes the same numbers and gets the same record. With modifier 2 in place of 5, the code stops at 65 and the game gets a capital A.

Modifier stops at 16, which is too tight for the u form. Terminals that use it may also report the lock keys, with 64 for Caps Lock and 128 for Num Lock, so Escape with Num Lock on can come as ESC [ 27 ; 129 u. The helper therefore accepts 1 to 256 and looks only at the Shift and Ctrl bits. I leave Modifier and HeldModifier as they are, so lettered and numbered sequences are judged by the same limits as before.

The keypad needs a table, because its keys have codes from 57399 to 57427 in Unicode's private use area instead of characters. The existing Meaning rows and Look fit without change. Digits and signs map to their characters, Enter to a carriage return, and the navigation keys to their virtual-key codes. The middle key with Num Lock off, 57427, has neither a key nor a character, so Look returns Found::Nothing for it, the result the enum already has for a key that is nothing.

Codes below 32 need a filter. Backspace, Tab, Enter and Escape are real keys under these encodings, but ESC [ 1 u is not a way to send Ctrl+A, and passing 1 to DecodeTerminalCharacter would make it one. CodedKey accepts only 8, 9, 13 and 27 in that range. From 32 up, DecodeTerminalCharacter decides: 233 becomes its code page 437 byte, and a character that page lacks is refused, which leaves the sequence dropped as it is now.

One interaction concerns the terminal's own description. The header says that of two keys as long, the common one wins, so a description that assigns one of these exact strings to some key would now lose to the coded reading. That follows the reader's documented rule, and such a string should name the same key anyway. I do not want a special rank for this one encoding.

Tests should pin both forms of Ctrl+A against a plain byte 1, then Shift+A, ESC [ 27 u, ESC [ 27 ; 129 u, and Ctrl+[ as Escape. For the keypad, 57404 should give the character 5, 57417 should give VK_LEFT, and 57427 should give no key. On the refusing side, ESC [ u, ESC [ 1 u, ESC [ 97 ; 0 u and ESC [ 5 ; 2 ; 7 ~ should all produce nothing, with a letter fed afterwards to show that the reader is back to plain characters. ESC [ 5 ; 2 ~ should still be Page Up, which guards the rewritten numbered condition.

@@ -60,6 +60,22 @@
     {19, F(8), 0},   {20, F(9), 0},     {21, F(10), 0},    {23, F(11), 0}, {24, F(12), 0},
 };
 
+// ESC [ code u, for the numeric keypad: its keys have codes of their own, in
+// Unicode's private use area. The digits come with NumLock on, the keys
+// printed beside them with it off.
+constexpr Meaning kCodedKeypad[] = {
+    {57399, 0, '0'},      {57400, 0, '1'},       {57401, 0, '2'},       {57402, 0, '3'},
+    {57403, 0, '4'},      {57404, 0, '5'},       {57405, 0, '6'},       {57406, 0, '7'},
+    {57407, 0, '8'},      {57408, 0, '9'},       {57409, 0, '.'},       {57410, 0, '/'},
+    {57411, 0, '*'},      {57412, 0, '-'},       {57413, 0, '+'},       {57414, 0, '\r'},
+    {57415, 0, '='},      {57416, 0, ','},       {57417, VK_LEFT, 0},   {57418, VK_RIGHT, 0},
+    {57419, VK_UP, 0},    {57420, VK_DOWN, 0},   {57421, VK_PRIOR, 0},  {57422, VK_NEXT, 0},
+    {57423, VK_HOME, 0},  {57424, VK_END, 0},    {57425, VK_INSERT, 0}, {57426, VK_DELETE, 0},
+    {57427, 0, 0},
+};
+// The last code a character may have: no parameter of a key's is larger.
+constexpr int kLastCode = 0x10FFFF;
+
 enum class Found { Unknown, Nothing, Key };
 
 template <std::size_t N>
@@ -74,24 +90,25 @@
     return Found::Unknown;
 }
 
-// A sequence's parameters as at most two numbers (-1 for one left empty);
-// false for anything else (a private marker, a sub-parameter, three numbers).
-bool Numbers(std::string_view text, int (&fields)[2], int& count) {
+// A sequence's parameters as at most three numbers (-1 for one left empty);
+// false for anything else (a private marker, a sub-parameter, four numbers,
+// a number past any character's code).
+bool Numbers(std::string_view text, int (&fields)[3], int& count) {
     count = 0;
-    fields[0] = fields[1] = -1;
+    fields[0] = fields[1] = fields[2] = -1;
     if (text.empty()) {
         return true;
     }
     count = 1;
     for (char c : text) {
         if (c == ';') {
-            if (++count > 2) {
+            if (++count > 3) {
                 return false;
             }
         } else if (c >= '0' && c <= '9') {
             int& field = fields[count - 1];
             field = (field < 0 ? 0 : field) * 10 + (c - '0');
-            if (field > 9999) {
+            if (field > kLastCode) {
                 return false;
             }
         } else {
@@ -106,10 +123,43 @@
 // One after 1 ; which says a modifier is held: 1 would say none is.
 bool HeldModifier(int field) { return field >= 2 && field <= 16; }
 
+// The modifiers that make another character of a letter, as bits of a
+// modifier parameter less 1.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// A key sent as a character's code and a modifier parameter (-1 for none).
+// Shift and Ctrl make of a letter what they make of one typed: its capital,
+// or its control character. Any other modifier changes nothing, the locks
+// (64 and 128), which some terminals tell here, among them.
+Found CodedKey(int code, int modifier, KeyRecord& key) {
+    if (modifier != -1 && (modifier < 1 || modifier > 256)) {
+        return Found::Unknown;
+    }
+    Found const keypad = Look(kCodedKeypad, code, key);
+    if (keypad != Found::Unknown) {
+        return keypad;
+    }
+    // Below the space, only Backspace, Tab, Enter and Escape are keys; a code
+    // left empty is none.
+    if (code < ' ' && code != '\b' && code != '\t' && code != '\r' && code != kEsc) {
+        return Found::Unknown;
+    }
+    int const held = modifier == -1 ? 0 : modifier - 1;
+    if ((held & (kShiftBit | kCtrlBit)) != 0 && code >= 'a' && code <= 'z') {
+        code -= 'a' - 'A';
+    }
+    if ((held & kCtrlBit) != 0 && code >= 'A' && code <= '[') {
+        code -= 'A' - 1;  // Ctrl+A is 1, and so on to Ctrl+[, which is Escape
+    }
+    return DecodeTerminalCharacter(static_cast<char32_t>(code), key) ? Found::Key : Found::Unknown;
+}
+
 // What a whole control sequence means (`introducer` '[' or 'O'), by the
-// sequences terminals send, modifiers taken off.
+// sequences terminals send, modifiers taken off (but for what Shift and Ctrl
+// make of a letter sent by its code).
 Found FixedMeaning(char introducer, std::string_view parameters, uint8_t final, KeyRecord& key) {
-    int fields[2];
+    int fields[3];
     int count = 0;
     if (!Numbers(parameters, fields, count)) {
         return Found::Unknown;
@@ -124,8 +174,16 @@
         }
         return count == 0 || modifiedLetter ? Look(kSs3Letters, final, key) : Found::Unknown;
     }
+    // A character by its code: ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ are both
+    // Ctrl+A.
+    if (final == 'u') {
+        return count <= 2 ? CodedKey(fields[0], fields[1], key) : Found::Unknown;
+    }
+    if (final == '~' && count == 3 && fields[0] == 27) {
+        return CodedKey(fields[2], fields[1], key);
+    }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
-        bool const numbered = fields[0] >= 0 && (count == 1 || Modifier(fields[1]));
+        bool const numbered = fields[0] >= 0 && (count == 1 || (count == 2 && Modifier(fields[1])));
         return numbered ? Look(kNumbered, fields[0], key) : Found::Unknown;
     }
     if (count == 0 && Look(kRxvtArrows, final, key) != Found::Unknown) {
